An `$elemMatch` filter is refused when it puts fields of the element next to a logical key. For example, `{"$or": [{"qty": 1}, {"qty": 2}], "kind": "a"}` fails with "unknown operator: kind", although the same object is a valid top-level query. `$nor` is refused there as well. Such filters should compile and mean what they mean at the top level, applied to the element, and the operand of an update's `$pull` should gain the same. A field next to an operator on the element itself, such as `{"$gt": 5, "kind": "a"}`, must still be refused with today's message.

The refusal comes from how `element_filter` classifies its object. It asks `has_operator_key` whether any member begins with `$`. If none does, the whole value goes to `filter_document`. If one does, the loop handles `$and` and `$or` itself, skips `$options`, and hands every other member to `field_condition` as an operator on the element. A single `$or` therefore turns every plain field beside it into a supposed operator.

Take `{"$or": [{"qty": 1}, {"qty": 2}], "kind": "a"}` under `$elemMatch`. Today the `$or` member becomes an Or node with two children. Then `kind` reaches `field_condition`, which no branch takes, and the result is "unknown operator: kind". The message is misleading, because `kind` is a perfectly good field name and the author never meant an operator.

The second gap is `$nor`. `filter_document` accepts `$and`, `$or` and `$nor`, but the loop in `element_filter` names only the first two. `{"$nor": [{"qty": 0}]}` as an element filter therefore falls through to `field_condition` and ends as "unknown operator: $nor". Nothing about an array element makes Nor less meaningful than Or: both are `Filter` nodes whose children are tested against the same value.

An author can work around the first gap by wrapping everything in an `$and`, since each branch of it is read by `element_filter` separately. That is no reason to keep the refusal. The two forms say the same thing, the shorter one works at the top level, and the error gives no hint that wrapping would help. `parse_element_filter` also serves the update code, so the operand of `$pull` has the same limits and gains the same forms.

The distinction I need is between two sorts of `$` keys. Logical keys join filters and say nothing about whether the element is a scalar or an object. Operators such as `$gt` test the element itself, through a Field node with the empty path. Only the second sort makes a neighbouring plain name suspicious. So `logical_kind` maps the three logical keys to their node kind, and `has_element_operator` looks for a `$` key that is not one of them.

When there is such an operator, I keep the present reading in full. `{"$gt": 5, "kind": "a"}` gives "unknown operator: kind" today, and it still does, because the plain name goes to `field_condition` as before. Accepting it would be technically possible, but an element cannot usefully be compared with 5 and also be an object with a `kind`. The combination is almost certainly a mistake, and the refusal is helpful.

`$options` counts as an element operator under this rule, since it begins with `$` and is not logical. A plain field beside it is therefore refused as it is now. The same goes for a misspelt name such as `$foo`: it sets the flag, and `field_condition` reports the first unknown member in member order. Scanning the object before the loop means that the position of the operator does not matter, so `{"kind": "a", "$gt": 5}` is still refused at `kind`.

When there is no element operator, every member is either a logical key or a field. The field has to be read exactly as `filter_document` reads it: an object with `$` keys is a set of operators, while anything else is an equality. I do not want a second copy of that decision, so it moves into `append_field`, which both parsers call. The skipping of `$options`, `$maxDistance` and `$minDistance` moves with it, as does the Field node for each operator.

I considered collecting the plain members into a temporary `JsonObject` and passing that to `filter_document`. That would need less restructuring, but it copies the values of the request, and it separates fields from logical keys, so a filter with two faults could report the later one first. Appending to the same `nodes` vector inside the one loop keeps member order for both nodes and errors, and it copies nothing.

The logical keys are also duplicated today. `filter_document` goes through `filter_list`, while `element_filter` has its own loop over the array, because its branches must be read by `element_filter` again. The only real difference is which parser reads a branch. I give `filter_list` that parser as a function pointer, and `logical_filter` does the array check and builds the node for both callers. `compile_filter_list` then passes `filter_document`, so its elements are read as they are now.

Inside an element filter the branches must keep going through `element_filter`, or `{"$or": [{"$lt": 0}, {"x": 1}]}` would stop working, since `$lt` is no valid key for `filter_document`. The same applies to `$nor`, so `{"$nor": [1, 2]}` becomes legal there: each number is an equality on the element. The message for a value that is not an array stays the key followed by " must be an array", now for `$nor` in an element filter too.

With this in place, the first example finds no element operator. The loop adds an Or node for the two `qty` branches and then a Field node on `kind` with an equality to `a`, and `combine` joins them in an And. `{"$nor": [{"qty": 0}]}` gives one Nor node, which `combine` returns by itself. A plain object such as `{"x": 1}` no longer needs its detour through `filter_document`, because its members take the `append_field` path and give the same nodes.

The pattern budget needs no new handling. The same `RegexBudget` reference is passed through `logical_filter`, `filter_list` and `append_field`, so a pattern in a field beside `$or` draws on the share already worked out for the request. Recursion adds no new kind of depth either, since a `$nor` branch descends just as an `$or` branch does.

Tests should pin the accepted forms by their trees: the And of Or and Field for the mixed object, with its children in member order, and the single Nor node. A few matches on real arrays should show that both conditions apply to the same element. The refusals matter just as much: `{"$gt": 5, "kind": "a"}` in both member orders must give "unknown operator: kind", and `{"$nor": 1}` must give "$nor must be an array". An element filter with a field that holds `$regex` and `$options` beside an `$or` would confirm that the options are still found there.

@@ -31,6 +31,23 @@
 bool has_operator_key(const JsonObject& obj) {
   return std::any_of(obj.begin(), obj.end(),
                      [](const JsonObject::Member& m) { return is_operator_key(m.first); });
+}
+
+// The node kind of a key that joins a list of filters; nothing for any other key. Filter documents
+// and element filters take the same three.
+std::optional<Filter::Kind> logical_kind(std::string_view key) {
+  if (key == "$and") return Filter::Kind::And;
+  if (key == "$or") return Filter::Kind::Or;
+  if (key == "$nor") return Filter::Kind::Nor;
+  return std::nullopt;
+}
+
+// Whether an element filter holds an operator on the element itself, as in {"$gt": 1}. A logical
+// key is none: its branches may test the element or its fields.
+bool has_element_operator(const JsonObject& obj) {
+  return std::any_of(obj.begin(), obj.end(), [](const JsonObject::Member& m) {
+    return is_operator_key(m.first) && !logical_kind(m.first);
+  });
 }
 
 // Nodes gathered from one filter document: none is MatchAll, one is itself, more an And.
@@ -94,7 +111,9 @@
                                   const JsonObject& siblings, const RegexBudget& budget);
 Result<Filter> element_filter(const JsonValue& value, const RegexBudget& budget);
 Result<Filter> filter_document(const JsonValue& query, const RegexBudget& budget);
-Result<std::vector<Filter>> filter_list(std::span<const JsonValue> elements,
+// Reads one filter of a list: filter_document in a query, element_filter in an element filter.
+using FilterParser = Result<Filter> (*)(const JsonValue& value, const RegexBudget& budget);
+Result<std::vector<Filter>> filter_list(std::span<const JsonValue> elements, FilterParser parse,
                                         const RegexBudget& budget);
 
 // A distance or radius: a number whose text reads as a finite float not below 0.
@@ -465,14 +484,45 @@
   return invalid_query("unknown operator: " + std::string(op));
 }
 
+// The node of the logical key `key`, whose kind the caller has looked up; `parse` reads its
+// branches.
+Result<Filter> logical_filter(Filter::Kind kind, const std::string& key, const JsonValue& value,
+                              FilterParser parse, const RegexBudget& budget) {
+  const auto* arr = value.if_array();
+  if (arr == nullptr) return invalid_query(key + " must be an array");
+  auto children = filter_list(*arr, parse, budget);
+  if (!children) return std::unexpected(std::move(children.error()));
+  return Filter::logical(kind, std::move(*children));
+}
+
+// Appends the nodes of one field: one for each operator, or a single equality.
+Result<void> append_field(const std::string& path, const JsonValue& value,
+                          const RegexBudget& budget, std::vector<Filter>& nodes) {
+  const auto* ops = value.if_object();
+  // Decides between operators and data: {"a": {"$gt": 1}} is a comparison, while {"a": {"b": 1}}
+  // is an equality with the whole object {"b": 1}.
+  if (ops == nullptr || !has_operator_key(*ops)) {
+    nodes.push_back(Filter::field(path, make(Condition::Kind::Eq, IndexValue::from_json(value))));
+    return {};
+  }
+  for (const auto& [op, operand] : *ops) {
+    // Options of $regex and $near, read there as siblings.
+    if (op == "$options" || op == "$maxDistance" || op == "$minDistance") continue;
+    auto c = field_condition(op, operand, *ops, budget);
+    if (!c) return std::unexpected(std::move(c.error()));
+    nodes.push_back(Filter::field(path, std::move(*c)));
+  }
+  return {};
+}
+
 // Children keep the order of the array, and one bad element fails the whole list. An empty array
 // gives an empty list, not an error.
-Result<std::vector<Filter>> filter_list(std::span<const JsonValue> elements,
+Result<std::vector<Filter>> filter_list(std::span<const JsonValue> elements, FilterParser parse,
                                         const RegexBudget& budget) {
   std::vector<Filter> out;
   out.reserve(elements.size());
   for (const auto& el : elements) {
-    auto f = filter_document(el, budget);
+    auto f = parse(el, budget);
     if (!f) return std::unexpected(std::move(f.error()));
     out.push_back(std::move(*f));
   }
@@ -488,15 +538,10 @@
   std::vector<Filter> nodes;
   nodes.reserve(obj->size());
   for (const auto& [key, value] : *obj) {
-    if (key == "$and" || key == "$or" || key == "$nor") {
-      const auto* arr = value.if_array();
-      if (arr == nullptr) return invalid_query(key + " must be an array");
-      auto children = filter_list(*arr, budget);
-      if (!children) return std::unexpected(std::move(children.error()));
-      const auto kind = key == "$and"  ? Filter::Kind::And
-                        : key == "$or" ? Filter::Kind::Or
-                                       : Filter::Kind::Nor;
-      nodes.push_back(Filter::logical(kind, std::move(*children)));
+    if (const auto kind = logical_kind(key)) {
+      auto node = logical_filter(*kind, key, value, filter_document, budget);
+      if (!node) return node;
+      nodes.push_back(std::move(*node));
       continue;
     }
     if (key == "$expr") {
@@ -511,52 +556,40 @@
     if (is_operator_key(key))
       return invalid_query("unknown top-level operator: " + key +
                            " (the top level takes $and, $or, $nor and $expr)");
-    const auto* ops = value.if_object();
-    // Decides between operators and data: {"a": {"$gt": 1}} is a comparison, while {"a": {"b": 1}}
-    // falls through to equality with the whole object {"b": 1}.
-    if (ops != nullptr && has_operator_key(*ops)) {
-      for (const auto& [op, operand] : *ops) {
-        // Options of $regex and $near, read there as siblings.
-        if (op == "$options" || op == "$maxDistance" || op == "$minDistance") continue;
-        auto c = field_condition(op, operand, *ops, budget);
-        if (!c) return std::unexpected(std::move(c.error()));
-        nodes.push_back(Filter::field(key, std::move(*c)));
-      }
-      continue;
-    }
-    nodes.push_back(Filter::field(key, make(Condition::Kind::Eq, IndexValue::from_json(value))));
+    auto added = append_field(key, value, budget, nodes);
+    if (!added) return std::unexpected(std::move(added.error()));
   }
   return combine(std::move(nodes));
 }
 
 // The filter is read against one array element. A value that is not an object must equal the
-// element, {} takes any element, and an object without '$' keys such as {"x": 1} is a query on the
-// element's own fields. With operators, as in {"$gt": 1, "$lt": 5}, each applies to the element
-// itself, which the empty path stands for.
+// element, {} takes any element, and an object such as {"x": 1} is a query on the element's own
+// fields, which may stand beside logical keys: {"$or": [{"x": 1}, {"x": 2}], "y": 3}. With
+// operators, as in {"$gt": 1, "$lt": 5}, each applies to the element itself, which the empty path
+// stands for.
 Result<Filter> element_filter(const JsonValue& value, const RegexBudget& budget) {
   const auto* obj = value.if_object();
   if (obj == nullptr)
     return Filter::field("", make(Condition::Kind::Eq, IndexValue::from_json(value)));
   if (obj->empty()) return Filter::match_all();
-  if (!has_operator_key(*obj)) return filter_document(value, budget);
+  // Looked up for the whole object first, so that in {"y": 3, "$gt": 1} the "y" is refused as an
+  // unknown operator wherever it stands.
+  const bool tests_element = has_element_operator(*obj);
 
   std::vector<Filter> nodes;
   nodes.reserve(obj->size());
   for (const auto& [key, operand] : *obj) {
-    if (key == "$and" || key == "$or") {
-      const auto* arr = operand.if_array();
-      if (arr == nullptr) return invalid_query(key + " must be an array");
-      std::vector<Filter> children;
-      children.reserve(arr->size());
-      for (const auto& el : *arr) {
-        // Recurses here and not through filter_document, so a branch may test the element itself
-        // or its fields: {"$or": [{"$lt": 0}, {"x": 1}]}.
-        auto f = element_filter(el, budget);
-        if (!f) return f;
-        children.push_back(std::move(*f));
-      }
-      nodes.push_back(Filter::logical(key == "$and" ? Filter::Kind::And : Filter::Kind::Or,
-                                      std::move(children)));
+    if (const auto kind = logical_kind(key)) {
+      // The branches are read here and not by filter_document, so each may test the element itself
+      // or its fields: {"$or": [{"$lt": 0}, {"x": 1}]}.
+      auto node = logical_filter(*kind, key, operand, element_filter, budget);
+      if (!node) return node;
+      nodes.push_back(std::move(*node));
+      continue;
+    }
+    if (!tests_element) {
+      auto added = append_field(key, operand, budget, nodes);
+      if (!added) return std::unexpected(std::move(added.error()));
       continue;
     }
     if (key == "$options") continue;
@@ -580,7 +613,7 @@
 Result<std::vector<Filter>> compile_filter_list(std::span<const JsonValue> elements) {
   uint64_t n = 0;
   for (const auto& el : elements) n += RegexBudget::count_patterns(el);
-  return filter_list(elements, RegexBudget::shared(n));
+  return filter_list(elements, filter_document, RegexBudget::shared(n));
 }
 
 Result<Filter> compile_filter(const JsonValue& query) {
